A cartoon picture that is read on demand, outside the image table's loading steps, cannot be looked up by its file name. After such a read, asking the set for "cartoon3.png" gives no image, a size of 0 x 0 and a letter of -1, exactly as if the picture had never been loaded. Make the lookups by name for the image, its size and its letter answer for these cartoons too, so that code which knows only a file name can measure and draw them. Pictures loaded from the table must keep their answers, and a lookup must not start a read.

The set keeps its pictures in two places. Pictures from the image table sit in maps keyed by file name, and cartoons requested while their table slot is empty sit in m_lateCartoons, an array indexed by number and guarded by m_cartoonLock. Png searches only m_images, and LoadedLetter searches only m_letters, whose comment admits that late cartoons give -1 even when they are loaded. ImageSize depends on Png for anything that is not a bitmap, so it inherits the same blind spot.

Take cartoon 3, read late from a file of 120 by 90 pixels. Today Png("cartoon3.png") finds no entry in m_images and returns null. ImageSize then has no image to measure, so it reports failure with 0 x 0, and LoadedLetter returns -1. The picture is in memory and can be drawn by index, yet each lookup by name says that it is absent. Width and height lookups by name are also what the theme offers to its windows, so a window that lays itself out around this cartoon would get a zero size.

The most direct idea is to record late cartoons in m_images and m_letters as well. I reject it because the render thread may be the one that reads them, while the UI thread searches the maps without a lock. Inserting into a std::map during such a search is a data race. Guarding every map access with the mutex would cure that, but it would put a lock on every picture lookup for the sake of ten cartoons. The lookups should go to the array instead, under the lock that already protects it.

For that I need to get from a name to an index. CartoonIndexOf formats "cartoon%d.png" for each index below the count it receives and compares whole strings. Parsing the number with sscanf would be shorter, but it would also accept "cartoon03.png" or "cartoon3.bmp", and neither of these is the file that the late reader opens. A name that does not begin with "cartoon" is turned away first, so a missing tile face or banner costs one prefix comparison and neither formatting nor locking.

The order of the two searches matters. Png returns the table's picture whenever m_images has an entry, even if that picture has zero size, and it turns to m_lateCartoons only when there is no entry. A filled table slot therefore gives the same pointer as now, without taking the mutex. LoadedLetter follows the same order with m_letters, so a recorded letter, including the zero that stands for no letter, is returned as before.

With the new lines, the same cartoon 3 gives its Bitmap pointer from Png, true with 120 x 90 from ImageSize, and 'L' from LoadedLetter. For "cartoon12.png" the index search runs from 0 to 9, since kCartoons is 10, and finds no match. Png still returns null and LoadedLetter still returns -1 for that name, and the array is never indexed out of range.

The letter needs a single source. ReadLateCartoon builds its path with a literal 'L', whatever the size class, and LoadedLetter now has to report the same character. I name it kLateCartoonLetter and use it in both places, so that the reported letter cannot drift away from the path that was actually read. The path itself does not change.

A failed late read needs no special case. ReadLateCartoon returns null for an index marked in m_cartoonFailed, and its array element stays empty, so the lookups give null and -1. None of them calls ReadLateCartoon, which means that asking for a name never touches the disk and never retries a failure. ImageSize can also return true with 0 x 0 for an unreadable table PNG, but a late cartoon cannot produce that result, because an image of zero width or height is not stored. I add that to the comment there.

Locking has two consequences. The late reader probably holds m_cartoonLock while it reads its file, so a lookup of a cartoon name on the UI thread can wait for that read, although other names do not wait. The pointer from Png is also used after the lock is released. This is the same borrowing as with a cartoon fetched by index: it stays valid until the cartoon is reloaded or the images are released, and reloading belongs to the UI thread.

A test should leave the cartoon step unloaded, check that the name gives null, false and -1, and then request the cartoon by index. After that, Png should return the same pointer, ImageSize should match the image's own width and height, and LoadedLetter should be 'L', with the load count unchanged by the lookups. It is also worth pinning that "cartoon03.png" and "cartoon12.png" stay unknown, and that a cartoon whose file is missing still gives -1.

@@ -4,7 +4,8 @@
  * LoadRow, which skips a filled slot, builds the path and passes it to the bitmap or the PNG
  * reader. Three maps share the file name as key, so a picture and its letter are added, swapped
  * and dropped together. Cartoons asked for while their table slot is empty live in a separate
- * array behind a mutex, because the render thread may fill it while the UI thread works.
+ * array behind a mutex, because the render thread may fill it while the UI thread works. The
+ * lookups of an image, its size or its letter by file name try the maps first and then that array.
  */
 #include "client/theme/ThemeImages.h"
 
@@ -45,6 +46,23 @@
             return alias.source;
     }
     return view;
+}
+
+// The letter a late cartoon's file is read with, whatever the size class of the set.
+constexpr char kLateCartoonLetter = 'L';
+
+// The index in a name of the form "cartoon%d.png", or -1 when the name is not that of a cartoon
+// below count. Whole names are compared, so "cartoon03.png" and "cartoon3.bmp" give -1.
+int CartoonIndexOf(const std::string& file, int count)
+{
+    // Most names asked for belong to other pictures; they leave here before any formatting.
+    if (file.rfind("cartoon", 0) != 0)
+        return -1;
+    for (int index = 0; index < count; ++index) {
+        if (file == Format("cartoon%d.png", index))
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -324,7 +342,7 @@
         return m_lateCartoons[size_t(index)].get();
     if (m_cartoonFailed[size_t(index)])
         return nullptr;
-    const std::string path = ThemeImagePath("ACartoon", 'L', Format("cartoon%d.png", index));
+    const std::string path = ThemeImagePath("ACartoon", kLateCartoonLetter, Format("cartoon%d.png", index));
     std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromFileDecodedOnUse(path.c_str()));
     ++m_nLoads;
     if (image->GetWidth() == 0 || image->GetHeight() == 0) {
@@ -393,7 +411,15 @@
 Gdiplus::Bitmap* CThemeImages::Png(const std::string& file) const
 {
     auto it = m_images.find(file);
-    return it == m_images.end() ? nullptr : it->second.get();
+    if (it != m_images.end())
+        return it->second.get();
+    // A cartoon without a table slot may have been read late. It is only looked up here: a name
+    // that was never read stays null and starts no read.
+    const int index = CartoonIndexOf(file, kCartoons);
+    if (index < 0)
+        return nullptr;
+    std::lock_guard<std::mutex> hold(m_cartoonLock);
+    return m_lateCartoons[size_t(index)].get();
 }
 
 bool CThemeImages::ImageSize(const std::string& file, int* width, int* height) const
@@ -410,7 +436,8 @@
         return true;
     }
     // True means that the slot is filled, not that the picture is usable: a PNG stored after a
-    // failed read gives true with 0 x 0.
+    // failed read gives true with 0 x 0. A late cartoon found by Png always has a real size,
+    // because a failed late read stores no picture.
     if (Gdiplus::Bitmap* image = Png(file)) {
         *width = int(image->GetWidth());
         *height = int(image->GetHeight());
@@ -436,9 +463,16 @@
 
 int CThemeImages::LoadedLetter(const std::string& file) const
 {
-    // Late cartoons are not recorded here, so they give -1 even when they are loaded.
     auto it = m_letters.find(file);
-    return it == m_letters.end() ? -1 : it->second;
+    if (it != m_letters.end())
+        return it->second;
+    // Late cartoons are not recorded in the map, but all of them are read with the same letter. One
+    // that was not read, or whose read failed, has no picture and gives -1.
+    const int index = CartoonIndexOf(file, kCartoons);
+    if (index < 0)
+        return -1;
+    std::lock_guard<std::mutex> hold(m_cartoonLock);
+    return m_lateCartoons[size_t(index)] ? kLateCartoonLetter : -1;
 }
 
 HBITMAP CThemeImages::TileBody(int view) const
